When a window switch test fails, its output often does not help. Sizes and positions that differ are printed as raw bytes, a window that comes back in the wrong place gives no hint of how far it moved, and a wrong size calculation does not show the values it started from. Worse, a missing toolbar item for the mini player, or a window with no platform window yet, crashes the test program instead of failing one test. Failures should state sizes and places in readable numbers, and those two missing objects should be reported by name. What the tests check must stay the same.

The file already has a PrintTo for QRect, so somebody wanted readable geometry in failures. The values compared, however, are mostly not rectangles. The result of sizeWithin is a QSize, and the corner of frameGeometry() is a QPoint. Googletest has no printer for either type, so it falls back to dumping the object's bytes, and a failed EXPECT_EQ has to be decoded by hand.

A concrete case is sizeWithin with a preferred size of 980x600, a minimum of 400x300 and an available area of 933x570 at 0,30. kFrameAllowance is 16x48, so the right answer is 917x522. If the function forgot the allowance, it would return 933x570. Today the two sides appear as something like 8-byte object <A5-03 00-00 3A-02 00-00> against <95-03 00-00 0A-02 00-00>. With a QSize printer they read 933x570 and 917x522, and the missing 16 and 48 can be seen at once.

The printers belong next to the existing one, at global scope. Googletest finds PrintTo through argument-dependent lookup, and the Qt types live in the global namespace, so a printer inside quavera::test would not be found for them. I keep the format of the QRect printer: a comma between coordinates and an x between width and height. That way a size and a rectangle in the same message can be compared directly.

For the calculation test I also want the inputs in the message. The trace gives the row's name, but a name does not tell me what went into sizeWithin, so I would have to go back to the table. Streaming the preferred size, the minimum and the available area after the EXPECT_EQ solves that. These values have to go through testing::PrintToString, because streaming into an assertion uses operator<<, and a PrintTo overload does not provide one.

The test that switches back and forth and compares places looks for drift, so the useful number is the shift and not just the two positions. If the main window should be at 137,91 and comes back at 137,139, the present failure shows two byte dumps. The new one shows both points and says that the main window shifted by 0,48, which is the height in kFrameAllowance and hints at a confusion between frame and contents. I read each position once into a local, so that the value compared and the value in the message cannot differ if the window system reports a late move in between.

The crashes are a different kind of problem. clickMaximize calls setWindowStates directly on window->windowHandle(), and its own comment says that the handle is null until the widget has a native window. A caller that forgets to show the window first therefore makes a call through a null pointer. That most likely ends the whole process, and with it the results of the tests that would have followed. An ASSERT_NE with the window's title turns this into an ordinary failure that also says what to do.

The toolbar row of the switch table has the same weakness. Its lambda calls trigger() on whatever toolbarItem returns, so if the item leaves the default toolbar or its identifier changes, the program crashes without naming the item. I considered looking the item up once before the table and asserting there. I prefer to keep the lookup inside the lambda, because the lambda then still reaches the item that is in the toolbar at that moment, and toolbar items can be replaced while the windows live. The assertion goes next to the lookup and names the identifier.

A fatal assertion returns only from the function that contains it. Without more, clickMaximize or the lambda would stop early while the test body went on, and it would add further failures about visibility that only follow from the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Both callers of clickMaximize need this, as does the toMini call. The toMain call can stay as it is, because neither of its lambdas contains an assertion. Since the obligation falls on future callers too, the comment in clickMaximize should mention it.

The test that a maximized window comes back maximized already asserts the state before it switches. If that assertion fails, the test's name suggests a bug in the switch, although no switch has taken place. A short message there points the reader to the maximizing step instead.

None of this changes what passes. The conditions, expected values and order of the steps stay the same, and the new assertions hold wherever the present code gets through without a crash. No separate test for the printers seems necessary, since they only format values. The thing to watch is that each message is built from the same value that the check compares.

@@ -22,6 +22,16 @@
 #include <QWindow>
 #include <functional>
 
+// Googletest dumps a type it cannot print as raw bytes. These write Qt's geometry types in
+// numbers, so that a failed comparison tells which size or place was wrong.
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+    *os << point.x() << ',' << point.y();
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << 'x' << size.height();
+}
+
 inline void PrintTo(const QRect& rect, std::ostream* os) {
     *os << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
 }
@@ -44,8 +54,13 @@
     // application hears of it.
     void clickMaximize(QWidget* window) {
         // windowHandle() is null until the widget has a native window, so a window must have been
-        // shown before it is passed here; SetUp sees to that for the main window.
-        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+        // shown before it is passed here; SetUp sees to that for the main window. The assertion
+        // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        QWindow* const platformWindow = window->windowHandle();
+        ASSERT_NE(platformWindow, nullptr)
+            << "the window \"" << window->windowTitle().toStdString()
+            << "\" has no platform window yet; show it before maximizing it";
+        platformWindow->setWindowStates(Qt::WindowMaximized);
         QTest::qWait(50); // anything the application queued in answer runs
         QApplication::processEvents();
     }
@@ -53,7 +68,7 @@
 
 // A controller that took maximizing for a request to switch would show smallWindow here.
 TEST_F(Switching, MaximizeMaximizesTheMainWindowAndSwitchesNothing) {
-    clickMaximize(controller->mainWindow);
+    ASSERT_NO_FATAL_FAILURE(clickMaximize(controller->mainWindow));
     EXPECT_TRUE(controller->mainWindow->isVisible());
     EXPECT_TRUE(controller->mainWindow->isMaximized());
     EXPECT_FALSE(controller->smallWindow->isVisible());
@@ -71,7 +86,12 @@
         {"View › Mini Player", [this] { controller->menu.miniPlayer->trigger(); },
          [this] { controller->menu.miniPlayer->trigger(); }},
         {"the toolbar's item and the mini player's button",
-         [this] { toolbarItem(MiniPlayerToolbarIdentifier)->trigger(); },
+         [this] {
+             ToolbarItem* const item = toolbarItem(MiniPlayerToolbarIdentifier);
+             ASSERT_NE(item, nullptr)
+                 << "the toolbar has no item \"" << MiniPlayerToolbarIdentifier << '"';
+             item->trigger();
+         },
          [this] { controller->mainWindowButtonM->click(); }},
     };
     struct State {
@@ -92,7 +112,8 @@
             controller->playButton->setEnabled(c.playEnabled);
             const QSize mainSize = controller->mainWindow->size();
 
-            control.toMini();
+            // Without the way out, the checks below would only repeat the same failure.
+            ASSERT_NO_FATAL_FAILURE(control.toMini());
             QApplication::processEvents();
             EXPECT_FALSE(controller->mainWindow->isVisible());
             EXPECT_TRUE(controller->smallWindow->isVisible());
@@ -118,8 +139,9 @@
 }
 
 TEST_F(Switching, AMaximizedMainWindowComesBackMaximized) {
-    clickMaximize(controller->mainWindow);
-    ASSERT_TRUE(controller->mainWindow->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(clickMaximize(controller->mainWindow));
+    ASSERT_TRUE(controller->mainWindow->isMaximized())
+        << "the main window was not maximized to begin with; no switch has been made yet";
     controller->menu.miniPlayer->trigger();
     QApplication::processEvents();
     controller->menu.miniPlayer->trigger();
@@ -213,11 +235,15 @@
             miniPlace = controller->smallWindow->frameGeometry().topLeft();
             miniPlaced = true;
         }
-        EXPECT_EQ(controller->smallWindow->frameGeometry().topLeft(), miniPlace);
+        const QPoint miniNow = controller->smallWindow->frameGeometry().topLeft();
+        EXPECT_EQ(miniNow, miniPlace)
+            << "the mini player shifted by " << ::testing::PrintToString(miniNow - miniPlace);
         controller->menu.miniPlayer->trigger();
         QApplication::processEvents();
         ASSERT_TRUE(controller->mainWindow->isVisible());
-        EXPECT_EQ(controller->mainWindow->frameGeometry().topLeft(), mainPlace);
+        const QPoint mainNow = controller->mainWindow->frameGeometry().topLeft();
+        EXPECT_EQ(mainNow, mainPlace)
+            << "the main window shifted by " << ::testing::PrintToString(mainNow - mainPlace);
     }
 }
 
@@ -243,7 +269,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sizeWithin(row.preferred, row.minimum, row.available), row.expected);
+        EXPECT_EQ(sizeWithin(row.preferred, row.minimum, row.available), row.expected)
+            << "preferred " << ::testing::PrintToString(row.preferred) << ", minimum "
+            << ::testing::PrintToString(row.minimum) << ", available "
+            << ::testing::PrintToString(row.available);
     }
 }
 
